Every clearNotifications call, and every call that schedules a reminder, rewrites the reminders file, even when the schedule already stands as the call asks. These calls run on the game's own thread, so it waits on the disk for nothing. A call that would leave the schedule unchanged should not write the file. A missing or unreadable file must still be replaced by an empty schedule on clearing, and the order of reminders must stay as it is. It is acceptable that such a call no longer fails on an unwritable file and no longer removes damaged entries.

The cost I want to remove is in the two places that hand a lambda to Change. The one for clearNotifications calls list.clear() and returns true. The one in Schedule erases any reminder with the same id, appends the new one and returns true. The return value tells ReminderSchedule::Update whether to write the list back, so both places ask for a write on every call, whatever the list held before.

A write costs far more than anything else on this path. ReminderSchedule::Write replaces the file whole through a temporary file that is renamed over it. It probably goes through FileSystem::WriteAtomically, which flushes the new file to the disk before the rename. The calls arrive through the Java bridge, probably on the main thread, so a flush there can take a noticeable part of a frame. DeliverDue is the more frequent call, but the file's opening comment says that it tests a copy in memory first and touches the file only when something seems due. The avoidable disk work is therefore in the schedule changes.

The mechanism for skipping a write already exists. Update writes only when the change returns true, and its contract says that false is reserved for a failed lock or write, so a declined write is still a success. The lambdas only need to return an honest answer. I prefer this to comparing against schedule_ before calling Change, which would save the lock and the read as well. schedule_ is only the last reading, and the reminders agent may have altered the file since then. The comment above Change promises that such alterations are respected, so the decision has to be made on the list that Update has just read under the lock.

Scheduling needs a strict definition of "unchanged". Today the new reminder always ends up last, and any other with its id is gone. The result equals the input only when the last entry equals the new reminder in every field and no earlier entry shares its id. Reminder has a defaulted operator==, so id, trigger, repeatHours, title and contents are all compared. It would be simpler to skip whenever an equal reminder is found anywhere in the list, but that would leave it in its old position, and the order may matter when several reminders fall due together.

Take a list holding one reminder with id 1, trigger 1700000000, repeatHours 0, title "Energy" and contents "Full". Scheduling the same values today erases that entry, appends an identical one and writes the file. With the new check the last entry matches, no earlier entry has id 1, and the change returns false, so the file is only read. If the trigger is 1700000060 instead, the comparison fails, the entry is replaced and the file is written as before. A game that computes its trigger from the current time will usually be in this second case, so the gain on scheduling is limited to repeated identical requests.

Position matters in a second example. With reminders of ids 1 and 2 in that order, scheduling an unchanged reminder 1 gives the order 2, 1 today. The last entry is the one with id 2, so the new check does not match, and the list is reordered and written just as now. A second identical request then finds reminder 1 at the end and skips the write.

Clearing has a trap. An empty list does not prove that the file holds an empty schedule, because Update also starts from an empty list when the file is missing or is no schedule at all. Today clearing puts a fresh file in place in both cases, and I want to keep that. So when the list is empty, the change asks whether the file exists and can be read, and declines the write only if both are true. That costs one more small read, but it replaces a flush and a rename. Read is documented without any mention of the lock, so calling it while Update holds the lock should be safe, but I still have to check that it does not take the lock itself.

Two differences remain for a caller. If the file can be read but not replaced, a call that changes nothing now succeeds instead of raising java.io.IOException. A failure to take the lock still raises it, because Change still goes through Update. Also, Read leaves damaged entries out of the list with a warning, and a skipped write leaves them in the file until the next real change. Clearing a file that holds only damaged entries may also log that warning twice.

I put both decisions in small file-local functions beside the other helpers, because the reasons for returning false need some explanation and the call sites then stay at one line each. No declaration in the header has to change, and the algorithm header is already included. The opening comment and the one above Change should both mention the skipped write.

Tests should count writes through a FileSystem double. Clearing an empty but valid schedule and repeating the latest reminder should each write nothing, while schedule() still reflects the file. Clearing with a missing file or with text that is not a JSON list should still write. So should a reminder that differs in one field, one that is equal but not last, and one whose id also appears earlier in the list.

@@ -1,9 +1,11 @@
 /*
  * Carries out the notification calls a game makes by method name: it schedules, clears and
  * delivers reminders and opens store pages. Call checks the arguments and passes schedule changes
- * through Change, which edits the file under its lock and refreshes schedule_ from it. DeliverDue
- * uses that copy as a cheap test and touches the file only when something seems due. Bad arguments
- * and failed writes reach the caller as Java exceptions, while delivery only logs its failures.
+ * through Change, which edits the file under its lock and refreshes schedule_ from it. A call that
+ * would leave the schedule as it stands reads the file but does not write it, since a write waits
+ * for the disk. DeliverDue uses schedule_ as a cheap test and touches the file only when something
+ * seems due. Bad arguments and failed writes reach the caller as Java exceptions, while delivery
+ * only logs its failures.
  */
 #include "platform/javabridge/NotificationManagerPlugin.h"
 
@@ -39,6 +41,31 @@
 // A repeat longer than a hundred years is no reminder; it also keeps the arithmetic in range.
 constexpr std::int64_t kMaxRepeatHours = ReminderSchedule::kMaxRepeatHours;
 
+// The two functions below edit the list that ReminderSchedule::Update has read, and return whether
+// it has to be written back. Replacing the file costs far more than reading it.
+
+// Empties the list. A list that is empty already may also come from a missing file or from one
+// that is no schedule; both are still replaced by an empty schedule.
+bool ClearAll(ReminderSchedule::List& list, const ReminderSchedule& file) {
+    if (list.empty()) {
+        std::string problem;
+        return !file.Exists() || !file.Read(problem);
+    }
+    list.clear();
+    return true;
+}
+
+// Puts r at the end of the list, in place of any reminder with its id.
+bool PutLast(ReminderSchedule::List& list, const ReminderSchedule::Reminder& r) {
+    const auto sameId = [&](const ReminderSchedule::Reminder& o) { return o.id == r.id; };
+    // An equal reminder elsewhere in the list is not enough: it would have to move to the end.
+    if (!list.empty() && list.back() == r && std::none_of(list.begin(), list.end() - 1, sameId))
+        return false;
+    std::erase_if(list, sameId);
+    list.push_back(r);
+    return true;
+}
+
 }  // namespace
 
 // A file that cannot be read does not stop construction. file_ is built from options_, so options_
@@ -59,10 +86,7 @@
         // Built only for its check: any argument at all raises the exception before the list is
         // touched.
         JavaArgs a(method, args, {});
-        Change([](std::vector<Reminder>& list) {
-            list.clear();
-            return true;
-        });
+        Change([this](std::vector<Reminder>& list) { return ClearAll(list, file_); });
         return {};
     }
     if (method == "startNotification") {
@@ -107,7 +131,8 @@
 }
 
 // The change sees the file's present content, not schedule_, so reminders another process wrote or
-// removed since the last reading are respected.
+// removed since the last reading are respected. When the change returns false the file is left
+// alone, and schedule_ still takes what was read from it.
 void NotificationManagerPlugin::Change(const std::function<bool(std::vector<Reminder>&)>& change) {
     std::string problem;
     if (!file_.Update(schedule_, change, problem))
@@ -120,12 +145,8 @@
         r.trigger > ReminderSchedule::kMaxTimeMagnitude)
         throw JavaException("java.lang.IllegalArgumentException: trigger time " +
                             std::to_string(r.trigger));
-    Change([&](std::vector<Reminder>& list) {
-        // A reminder with the id of an earlier one replaces it.
-        std::erase_if(list, [&](const Reminder& o) { return o.id == r.id; });
-        list.push_back(r);
-        return true;
-    });
+    // A reminder with the id of an earlier one replaces it; the same one again changes nothing.
+    Change([&](std::vector<Reminder>& list) { return PutLast(list, r); });
 }
 
 // Cheap enough to call often: without reminders or a clock it returns at once, and before the
